In debug builds, have the text store check its line index against the text it describes. Line positions rest entirely on break offsets. A loader that hands over a wrong list of line breaks, or an edit that leaves the index out of step with the units, goes unnoticed in the store and shows up later as misplaced lines. Debug builds should stop at the point where the disagreement arises: on adopting runs with caller-supplied breaks, on a pass over the line lengths, and on an insert or a removal. Results must stay the same, and release builds must not scan the text for this.

The store has no line table of its own. As the comment at the top says, line positions come from the tree's break offsets. That keeps edits cheap, but it also means that a wrong break offset is not an isolated fault. It shifts the end of one line and the start of the next, and nothing in this code compares an offset with the unit it is supposed to point at.

The most exposed place is the `fromBuffer` overload that takes runs and `lineBreaks`. It copies the runs into `m_original` and moves the offsets into `PieceTree` on trust. The note loader uses this overload with offsets it has collected itself, from parts of a text decoded side by side. That is the kind of bookkeeping where an offset can end up off by one or a part can be counted twice. The tree may have checks of its own, which I still have to look at, but the store is where the units, the runs and the offsets first arrive together.

Take the units "ab\ncd" as one run of length 5, with the break list {3} instead of {2}. Today the store accepts it, and `forEachLineLength` reports 3 and then 1, where the right answer is 2 and 2. The text itself is intact, so the symptom is a layout that looks slightly wrong, far from the loader that caused it. With the check, the walk over the run finds the line break at offset 2, compares it with the listed 3, and the assertion fails before the offsets reach the tree.

I want that check to be exact in both directions. Walking the runs in order and matching each U+000A against the next listed offset catches a missing, shifted or out-of-order entry. Requiring the list to be used up at the end catches a surplus one. Only units inside the runs may be read, because the units between runs are not part of the text. An empty set of runs with an empty list passes without touching the buffer.

The cost decides the form. The caller supplies the breaks so that the text need not be scanned again, and an unconditional scan would undo that. `Q_ASSERT` fits, since its condition is not evaluated in a release build. Throwing an exception instead would turn a programming error into something callers have to handle, and would make release builds pay for the walk. Repairing the list silently would hide the loader's mistake, which is the opposite of what I am after.

For edits, a full scan would be too much even in a debug build, because typing into a long note would then cost time in proportion to its length at every key. What can go wrong is local, so I check locally. The line count must change by the number of breaks in the inserted or removed text. The line found at the edit must also contain the offset and be bounded on each side by a real U+000A or by an end of the text. That takes a few lookups in the tree, plus one count over the inserted units.

As an example, inserting "x\ny" at offset 1 of "ab" gives "ax\nyb". The line count goes from 1 to 2, matching the one break inserted. At offset 1 the line runs from 0 to 2, and the unit at 2 is a line break. At offset 4, the end of the insertion, the line runs from 3 to 5, the length of the text. Both ends of an insertion need the check, because the text may start on one line and finish on another. Removing the unit at offset 2 afterwards brings the count back to 1, and a single check at `from` is enough, since the two sides have joined there.

In `remove`, the cut text currently goes straight into `recordRemove` as a temporary. I need its `breakCount()` first, so it becomes a local that is then moved into the history. The order of work remains room in the history, then the tree, then the record, and the pieces are still moved without copying units. Both edits also read `lineCount()` beforehand. That read stays in release builds, but it is a single query of the tree's break count, so I accept it rather than wrapping it in conditional compilation.

`forEachLineLength` takes a different route through the tree from the single-line queries, so the two can disagree. Inside the pass, a break must never lie before the start of the line it closes, or the reported length would be negative. After the pass, `start` must equal `lineStart(lineCount() - 1)`. For a text without breaks both are 0, and for one that ends in a break both equal the length. I leave out a unit lookup per line here, as it would make the pass noticeably slower in debug builds.

Tests should pin down that valid input is unaffected: runs with gaps between them, an empty run, a break as the last unit of a run, and text with no breaks at all. For edits, inserting and removing a line break at the start, in the middle and at the end of the text covers the boundary conditions in the line check. A wrong break list can only be tested where the harness can expect an assertion to abort the process, so I would keep that case apart from the ordinary ones.

@@ -2,8 +2,45 @@
  * Answers line and offset queries from the piece tree and pairs each edit of the tree with an undo
  * record. Line positions come from the tree's break offsets, so no line table needs updating. An
  * edit makes room in the history first, then changes the tree, then records, which cannot throw.
+ * Debug builds check the line index against the units: the breaks a caller supplies, a pass over
+ * the line lengths, and the lines at the ends of an edit.
  */
 #include "textmodel/textstore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `breaks` holds the offset of every line break in `runs` of `units`, in order, and
+// nothing else. Reads all units of the runs, so it is for assertions only.
+bool breaksMatch(const char16_t* units, std::span<const TextStore::Run> runs,
+                 std::span<const qint64> breaks)
+{
+    auto next = breaks.begin();
+    for (const TextStore::Run& run : runs) {
+        for (qint64 at = run.start; at < run.start + run.length; ++at) {
+            if (units[at] != u'\n')
+                continue;
+            if (next == breaks.end() || *next != at)
+                return false;
+            ++next;
+        }
+    }
+    return next == breaks.end();
+}
+
+// Whether the line found for `offset` contains it and lies between two line breaks, or between
+// a line break and an end of the text, or is the whole text.
+bool lineFits(const TextStore& store, qint64 offset)
+{
+    const qint64 line = store.lineOfOffset(offset);
+    const qint64 start = store.lineStart(line);
+    const qint64 end = store.lineEnd(line);
+    return start <= offset && offset <= end && (start == 0 || store.at(start - 1) == u'\n') &&
+           (end == store.length() || store.at(end) == u'\n');
+}
+
+} // namespace
 
 TextStore TextStore::fromBuffer(std::shared_ptr<const char16_t[]> units, qint64 length)
 {
@@ -18,6 +55,8 @@
                                 std::vector<qint64> lineBreaks)
 {
     TextStore store;
+    // A wrong offset would misplace lines without any other sign, so catch it at the door.
+    Q_ASSERT(breaksMatch(units.get(), runs, lineBreaks));
     store.m_original = {units, {runs.begin(), runs.end()}};
     store.m_tree = PieceTree(std::move(units), runs, std::move(lineBreaks));
     return store;
@@ -63,10 +102,13 @@
     qint64 start = 0;
     m_tree.forEachBreakRun([&](std::span<const qint64> offsets, qint64 shift) {
         for (const qint64 offset : offsets) {
+            Q_ASSERT(offset + shift >= start);
             take(offset + shift - start);
             start = offset + shift + 1;
         }
     });
+    // The pass and the single-line queries must agree on where the last line starts.
+    Q_ASSERT(start == lineStart(lineCount() - 1));
     // The last line has no break to close it; an empty text, or one ending in a break, gives 0
     // here.
     take(length() - start);
@@ -78,7 +120,11 @@
     if (text.isEmpty())
         return;
     m_history.prepare();
+    const qint64 linesBefore = lineCount();
     const PieceTree::Placement placement = m_tree.insert(at, text);
+    Q_ASSERT(lineCount() - linesBefore ==
+             std::count(text.utf16(), text.utf16() + text.size(), u'\n'));
+    Q_ASSERT(lineFits(*this, at) && lineFits(*this, at + text.size()));
     m_history.recordInsert(at, text.size(), placement, text.contains(u'\n'), text.back() == u'\n',
                            before.value_or(TextSelection{at, at}));
 }
@@ -88,7 +134,11 @@
     if (length == 0)
         return;
     m_history.prepare();
+    const qint64 linesBefore = lineCount();
+    PieceTree::Fragment removed = m_tree.cut(from, length);
+    Q_ASSERT(linesBefore - lineCount() == removed.breakCount());
+    Q_ASSERT(lineFits(*this, from));
     // The cut pieces move into the history, so undo can paste them back without copying units.
-    m_history.recordRemove(from, m_tree.cut(from, length),
+    m_history.recordRemove(from, std::move(removed),
                            before.value_or(TextSelection{from, from + length}));
 }
